The chart header keeps to its column limit only while the call total is moderate: in 79 columns, a total of 17 or more digits still runs over and may wrap on a caller's terminal. Such a header should drop the word "generated"; headers that fit today must stay unchanged.

HeaderText builds a full wording with " for the last " and measures it against max_columns. If that is too wide, it returns a shorter wording with " for " and does not measure again, as its own comment admits. The total is a 64-bit count, so it can have up to 19 digits, while the short wording holds only 16 in 79 columns. Such a log is improbable, but the function takes a limit and should respect it for any total that its type can hold.

The stamp and the total are what the reader needs, so I want to keep both whole. Cutting the string at max_columns would damage the total or " Calls", which stand at the end. The word "generated" carries the least meaning, and dropping it with its blank saves 10 columns. With three candidates, a second nested conditional would be hard to read, so I prefer a small helper that takes the wordings from fullest to shortest and returns the first that fits.

With a two-digit day field and a four-digit year, the text around the total takes 72 columns in the full wording, 63 in the short one and 53 in the new one. A total of 187 is padded to 5 columns, so its header is 77 wide and keeps the full wording in 79 columns. A total of 10000000000000000 has 17 digits: today it gives a line of 80, and the new wording gives 70. The largest 64-bit total, with 19 digits, goes from 82 to 72.

One chart passes 79 as the limit. The other passes its own constant, whose value still has to be checked, since a smaller limit moves every threshold down by the difference. If even the shortest wording is too wide, the helper returns it whole, so a very small max_columns can still be exceeded. A test should pin totals of 7, 8, 16, 17 and 19 digits at 79 columns, because the wording changes between 7 and 8 and between 16 and 17.

@@ -30,6 +30,15 @@
   }
   run += right;
   return run;
+}
+
+// The first of the wordings, given fullest first, that is at most max_columns wide; the last one,
+// whole, when none is.
+std::string FirstThatFits(const std::vector<std::string>& wordings, std::size_t max_columns) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= max_columns) return wording;
+  }
+  return wordings.back();
 }
 
 ChartRow RateRow(std::size_t rate, const CallStats& stats) {
@@ -129,13 +138,14 @@
 }
 
 std::string HeaderText(const ChartData& data, std::size_t max_columns) {
-  const std::string start =
-      "Baudrate Statistic generated on " + StampDateText(data.stamp) + " at " + StampTimeText(data.stamp);
+  const std::string title = "Baudrate Statistic ";
+  const std::string stamp = "on " + StampDateText(data.stamp) + " at " + StampTimeText(data.stamp);
   const std::string calls = RightAligned(data.stats.total, chart_geometry::kHeaderTotalField) + " Calls";
-  const std::string full = start + " for the last " + calls;
-  // In 79 columns the full wording holds totals of up to 7 digits. The short one is not measured
-  // again, so a total beyond 16 digits would still run over.
-  return full.size() <= max_columns ? full : start + " for " + calls;
+  // In 79 columns these hold totals of up to 7, 16 and 26 digits; a 64-bit total has at most 19.
+  return FirstThatFits({title + "generated " + stamp + " for the last " + calls,
+                        title + "generated " + stamp + " for " + calls,
+                        title + stamp + " for " + calls},
+                       max_columns);
 }
 
 }  // namespace connbar
